The film that the media player tests write always runs at 25 frames a second, so a player that assumed 40 ms per frame would still pass on it. Check that a film with a slower rate plays, ends and reports its position by its own rate.

WriteFilm hands FilmEncoder the fixed rate 1000 / kFrameMs, which its comment works out as 25 frames a second. The path and the codec can vary, but the frame spacing cannot. A playback check on such a film compares the player with the same 40 ms that the film was built with, so it cannot tell a player that reads the rate from the file from one with 40 ms built in. FilmDecoder exposes the rate as a numerator and a denominator, so the timing is clearly meant to come from the film.

I give WriteFilm a third parameter for the rate, defaulting to 1000 / kFrameMs, so that calls passing only a path, or a path and a codec, write the same film as before. The test could build its own FilmEncoder instead, but that would repeat the colour loop, and the frames must keep those colours to be recognised. The existing comment about the 40 ms spacing would be true only of the default, so it has to be reworded.

For the new case I choose 20 frames a second, because 1000 / 20 is exactly 50 ms and no rounding rule enters the expectations. A rate such as 30 would make the test depend on how the player rounds a fractional due time, which is a separate question. With Play at clock time 1000, frame 3 of a film at the present rate is due at 1120. In the slower film it is due at 1150, and a player stuck on 40 ms would show it 30 ms early.

The test should pin down three things: the time of each frame, the end and the position. The mode should still be Playing one millisecond before the last frame's 50 ms run out, and Stopped at that moment. TMediaPlayer starts in the Milliseconds format, so I leave the format alone and expect Position to give the last frame's index times 50, which checks the conversion at this rate too.

@@ -110,9 +110,10 @@
     delete dir_;
   }
   static std::string Film() { return (*dir_ / "logo.avi").string(); }
-  static void WriteFilm(const std::string& path, FilmCodec codec = FilmCodec::Mpeg4) {
-    // 1000 / 40 gives 25 frames a second, so the film's frames are kFrameMs apart.
-    FilmEncoder encoder(path, kWidth, kHeight, 1000 / kFrameMs, codec);
+  // The default rate, 1000 / 40 = 25 frames a second, sets the film's frames kFrameMs apart.
+  static void WriteFilm(const std::string& path, FilmCodec codec = FilmCodec::Mpeg4,
+                        int frames_per_second = 1000 / kFrameMs) {
+    FilmEncoder encoder(path, kWidth, kHeight, frames_per_second, codec);
     for (uint32_t colour : kColours) {
       const std::vector<uint32_t> pixels(kWidth * kHeight, colour);
       encoder.AddFrame(pixels.data());
@@ -162,6 +163,23 @@
   }
   // Position stays on the last frame after playback stops at the end.
   EXPECT_EQ(player_.Position(), kFrames - 1);
+}
+
+TEST_F(MediaPlayerTest, ASlowerFilmPlaysAtItsOwnRate) {
+  constexpr uint32_t kSlowFrameMs = 50;  // 20 frames a second
+  player_.FileName = (*dir_ / "slow.avi").string();
+  WriteFilm(player_.FileName, FilmCodec::Mpeg4, 1000 / kSlowFrameMs);
+  player_.Open();
+  player_.Play();
+  // The last frame keeps its full 50 ms before the film ends.
+  RunUntil(1000 + kFrames * kSlowFrameMs - 1);
+  EXPECT_EQ(player_.Mode(), MediaMode::Playing);
+  RunUntil(1000 + kFrames * kSlowFrameMs);
+  EXPECT_EQ(player_.Mode(), MediaMode::Stopped);
+  ASSERT_EQ(output_.Frames(), Sequence(0, kFrames - 1));
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(output_.shown[i].at_ms, 1000 + i * kSlowFrameMs) << i;
+  // Position counts milliseconds until another format is set.
+  EXPECT_EQ(player_.Position(), (kFrames - 1) * static_cast<int>(kSlowFrameMs));
 }
 
 TEST_F(MediaPlayerTest, TheIntroSequenceWaitsAtTheFirstFrameThenPlaysOn) {
